When the private display cannot be set up, the reason given to the test is a guess: "is it installed?" for Xvfb, and the same question about openbox and xprop together. A missing program is also tried again like a lost race, and a missing xprop uses up the whole start limit first. With a PATH set, programs not found on it should be named at once, without retries. Otherwise the reason should say how Xvfb or openbox ended, or that it was not ready in time. An openbox whose server has gone must also be stopped, not left running.

The failure texts in `startOnce` ask the reader questions instead of answering them. If no display number arrives, the reason is always "Xvfb did not start (is it installed?)". If the window manager does not come up, it is always "openbox did not start on %1 (is it installed, and xprop?)". A missing program, a crash, a refusal to start and a slow machine therefore give the same text for each stage, although the code has the means to tell them apart.

The information is lost in two small helpers. `stop` and `ended` both pass `nullptr` to `waitpid`, so the wait status is thrown away. The child in `spawn` exits with 127 when the program cannot be run, and nothing ever reads that number.

The waiting makes it worse. A missing xprop produces no process that ends: openbox runs, `windowManagerRuns` keeps answering false, and the loop sleeps 20 milliseconds at a time until the deadline. Then `start` tries again, because its loop exists for lost races over a display number and cannot tell a race from a program that is not there. Someone with a machine that lacks only xprop waits through several start limits to read a question about two programs.

Missing programs are best found before the first attempt. `startOnce` returns only a bool and a text, so `start` could learn "do not try again" only by parsing that text or through a new member in the class. A search of PATH at the top of `start` needs neither, and it can name all the missing programs in one go. `QStandardPaths::findExecutable` does that search and belongs to Qt Core, which already supplies `QString` and `QTemporaryDir` here. It is a static function and should need no application object, which matters because the display is started before the program's QApplication.

The search must not refuse a setup that works today. When PATH is unset, `execvpe` and the shell fall back to folders of their own, and Qt does not search those. So `missingPrograms` returns an empty list when PATH is unset or empty, and the start goes ahead as before. One difference remains: an empty entry inside a non-empty PATH means the current folder to `execvpe`, and Qt probably skips it. I accept that, since nobody sensibly keeps Xvfb in the folder a test runs from.

For the programs that are found but still fail, I let `stop` return the wait status and let `ended` store it. `howItEnded` turns that status into words: a signal number, an exit status, or "it could not be run" for 127. The last case can still occur after a successful search, for example with a binary for another architecture. A status of -1 stands for a process that never existed, which is what a failed fork leaves behind.

The server stage needs care about timing. End of file on the pipe can arrive a moment before the server can be reaped, so a `WNOHANG` check there could wrongly say that it still runs. Calling `stop` and using its result avoids this: it waits, and a SIGTERM sent to a process that is already exiting does not change its status. The status says nothing useful when the server was alive and merely silent, because then our own signal ended it. The `late` flag records that case where `poll` gives up, and the text becomes "it named no display in time".

The window manager stage has a real fault that comes from the same muddle. The present `gone` is true when either process has ended, and then `m_windowManager` is set to -1 before `stop` is called. If only the server went, openbox is neither signalled nor reaped, and its pid is forgotten. The comment above the loop says what that can mean: the display may belong to another server by then, so our openbox may be talking to someone else's. Once `ended` clears only the pid of the process that really ended, the two `stop` calls do the right thing without a special case.

I ask about the server before openbox on purpose. When the server goes, openbox usually follows, and its exit would be reported as the cause although it is only a consequence. `ended` also answers true for a pid that is already -1 and leaves the status alone, so the loop condition may reap the server and the body can still read why it went.

Take a machine without xprop on which the server picks display 3. Today each attempt runs to its deadline and the reason ends as "openbox did not start on :3 (is it installed, and xprop?)", although openbox is fine. With the search in front, `start` returns false before any process is launched, and the reason is "not installed, or not on PATH: xprop". If openbox is missing as well, the list reads "openbox, xprop".

Now take openbox installed but exiting with status 1 on the same display. Today the text is the same question as before, and it points at installation, which is not the problem. Afterwards it is "openbox did not start on :3: it ended with exit status 1". A server killed by signal 9 at that stage gives "Xvfb left the display :3: it was ended by signal 9". These failures are still retried, since a lost race looks just like them.

A test should pin down three things. With PATH pointing at an empty folder, `start` returns false quickly and names Xvfb, openbox and xprop. With a stand-in openbox script that exits with 3, the reason contains that number. With a stand-in server that writes a display number and then exits, no openbox child remains after `start` has failed. Callers that only look at the bool see the same answers on a machine where the programs are on PATH; only a caller that compares the old reason texts would have to follow, and I know of none.

@@ -13,6 +13,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <QStandardPaths>
+#include <QStringList>
 
 extern char** environ;
 
@@ -69,19 +72,55 @@
     _exit(127);
 }
 
-void stop(pid_t& pid)
+// Ends `pid` and reaps it. Its wait status, which is its own if it was ending already; -1 when
+// there is no such process.
+int stop(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return -1;
+    int status = -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
-}
-
-// Whether `pid` has ended (it is reaped then).
-bool ended(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return status;
+}
+
+// Whether `pid` has ended or never was. One that has just ended is reaped: its wait status is put
+// in `status`, and `pid` becomes -1.
+bool ended(pid_t& pid, int& status)
+{
+    int now = 0;
+    if (pid > 0 && waitpid(pid, &now, WNOHANG) == pid) {
+        status = now;
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// The end of a program in words, from what stop() or ended() gave.
+QString howItEnded(int status)
+{
+    if (status < 0)
+        return QStringLiteral("there was no process for it");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // see spawn()
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The programs needed here that are not found on PATH.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    // Without a PATH, execvpe and the shell search folders of their own: nothing is known then.
+    if (qEnvironmentVariableIsEmpty("PATH"))
+        return missing;
+    for (const QString& program :
+        {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    return missing;
 }
 
 // Whether a window manager runs on `display`: it has set its check window on the root window, and
@@ -133,12 +172,15 @@
     close(serverEnd);
     close(numberPipe[1]);
     std::string number;
+    bool late = false; // the server was still silent when the wait ended
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable {numberPipe[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+            late = true;
             break;
+        }
         char c = 0;
         if (read(numberPipe[0], &c, 1) != 1 || c == '\n')
             break;
@@ -146,8 +188,10 @@
     }
     close(numberPipe[0]);
     if (number.empty()) {
-        stop(m_server);
-        return fail(QStringLiteral("Xvfb did not start (is it installed?)"));
+        const int status = stop(m_server);
+        return fail(QStringLiteral("Xvfb did not start: %1")
+                        .arg(late ? QStringLiteral("it named no display in time")
+                                  : howItEnded(status)));
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
     const std::string display = m_display.toStdString();
@@ -157,22 +201,24 @@
         environmentWith(
             {"DISPLAY=" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                 "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"}));
+    int status = -1;
     // A server that has gone lost its display to another one started at the same moment: what
     // answers there is not ours.
-    const auto serverGone = [this] {
-        if (m_server > 0 && ended(m_server))
-            m_server = -1;
-        return m_server <= 0;
-    };
-    while (!windowManagerRuns(display) || serverGone()) {
-        const bool gone = serverGone() || m_windowManager <= 0 || ended(m_windowManager);
-        if (gone || std::chrono::steady_clock::now() > deadline) {
-            if (gone)
-                m_windowManager = -1;
+    while (!windowManagerRuns(display) || ended(m_server, status)) {
+        QString why;
+        // The server first: openbox ends too when its server goes.
+        if (ended(m_server, status))
+            why = QStringLiteral("Xvfb left the display %1: %2").arg(m_display, howItEnded(status));
+        else if (ended(m_windowManager, status))
+            why = QStringLiteral("openbox did not start on %1: %2")
+                      .arg(m_display, howItEnded(status));
+        else if (std::chrono::steady_clock::now() > deadline)
+            why = QStringLiteral("openbox did not start on %1: it was not ready in time")
+                      .arg(m_display);
+        if (!why.isEmpty()) {
             stop(m_windowManager);
             stop(m_server);
-            return fail(QStringLiteral("openbox did not start on %1 (is it installed, and xprop?)")
-                            .arg(m_display));
+            return fail(why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -181,6 +227,14 @@
 
 bool PrivateDisplay::start(QString* error)
 {
+    // A program that is not there will not be there at the next attempt either.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("not installed, or not on PATH: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Test programs started together may race for a display number; a lost race is tried again.
     for (int attempt = 0;; ++attempt) {
         if (startOnce(error))
